The settings tests read damaged files only with each getter's built-in default, so a getter that ignored the fallback passed by its caller would go unnoticed there. The entry meant as binary garbage also reaches the disk as an empty file. We want the tests to show that a caller's bool, int, float or string fallback is returned when the file or value is unusable, including files over the size or nesting limit. They should also show that stored false and zero values win over the fallback, and that a failed flush keeps the new value readable.

The loop over damaged files makes two reads per file: `getInt("MyMultiLanguageID")` must give 0 and `getBool("IsLocalAppLanguage")` must give false. Neither call passes a fallback, so the expected results are simply the defaults of the two getters. Suppose `getInt` returned a hard-coded 0 whenever the stored value is unusable. Both checks would still pass, although any caller that asks for a different fallback would get the wrong number. The loop also never reads a float or a string.

There is a second weakness in the same loop. Its list consists of string literals, so its elements are deduced as `const char*`, and each one becomes a `std::string` only when it initialises `text`. That conversion stops at the first NUL. The entry `"\x00\xff garbage"` starts with a NUL, so `text` is empty and `write` produces a file of zero bytes. The list already has an explicit empty entry, so the loop tests the empty file twice and binary garbage not at all.

I fix the list by making it a `std::vector<std::string>` and building that one entry with an explicit length. The literal holds the NUL, the 0xff byte, a space and the seven letters of "garbage", which makes 10 bytes. With the length given, all 10 reach `text`, and the binary stream in `write` puts them on disk unchanged. Dropping the leading NUL would also give a file with some content, but a NUL at the start is a useful kind of damage, and the entry clearly intends it. The vector needs its own standard header, because a braced list that mixes literals with a `std::string` has no single element type for the range-for to deduce.

For the fallbacks I want one helper in the fixture instead of the same four lines in several cases. `expectFallbacks` reads one key through each getter and passes true, 7, 0.25f and "nobody". The bool, int and float values differ from the defaults false, 0 and 0, and the string default is empty, so a getter that drops its argument fails the check. I compare the float exactly, because 0.25 has an exact binary representation and a fallback should come back untouched.

The existing default-value checks in the loop stay, and the helper runs after them. Take the file `{"MyMultiLanguageID": 1e300}`. Today the loop only asks for the int without a fallback and expects 0. With the helper it also asks with 7 and expects 7, so the case separates "the fallback is returned" from "zero is returned". In that file the float and string keys are simply absent, which is another situation where the caller's value should come back.

An absent key says nothing about a stored value of the wrong type, and the present entries put wrong types only under the int and bool keys. I therefore add an entry with the string "loud" under `volume` and an array under `name`. The settings header promises the fallback for a stored value of the wrong type, so all four getters have a wrong-type entry to deal with somewhere in the loop. The comment above the list describes the wrong shapes it contains, so it has to mention arrays in place of plain values as well.

The header also states two limits that deserve cases of their own: `kMaxFileBytes`, which is 64 * 1024, and `kMaxDepth`, which is 8. Putting an oversized text into the damaged list would be shorter, but it would not show why the file is refused. Each limit gets a control file that loads, followed by a file that breaks only that limit. I use the constants instead of their numbers, so the cases follow if a limit is moved.

For the size limit, I start from a small valid object that stores 6 and pad it with spaces to exactly `kMaxFileBytes`. Trailing spaces are legal JSON, and the header refuses only larger files, so `getInt` with fallback 7 must give 6. One more space takes the file to 65537 bytes, and the same read must then give 7. Nothing but the length differs between the two files, so a parse error cannot explain the result.

For nesting, the text stores 6 next to a key that holds arrays inside arrays. I stay away from the exact boundary, because the wording of the limit does not settle whether the outer object counts as a level. Half the limit gives 4 arrays, which is within 8 under either reading, so the 6 must load. Twice the limit gives 16 arrays, which is too deep under either reading, so the whole file must be refused and the fallbacks returned. In both limit cases I clear the records just before the second open and then expect at least one log line. I do not match its text, since the header promises a line but not its wording.

The opposite mistake is just as easy to make: treating a stored false or zero as if nothing were stored. A player who turns something off would then find it on again after a restart. A new round trip stores false, 0 and 0.0f, flushes, reopens, and reads each with a fallback that differs from it. It also stores 0.75f under `pitch`, so that a float other than zero makes the trip through the file. That value is exact in binary too, so plain equality is safe.

Two existing cases gain a little from the same idea. After the failed flush, nothing yet checks that the 4 is still readable before the reopen drops it, although the header says the values stay in memory. I read it with fallback 7, so losing the value would show up as 7 and reading the old file would show up as 3. In the case with the path under `/proc`, the file cannot exist, so the helper can run straight after the open and cover a missing file as well.

The opening comment says that most cases set values, flush and reopen. With cases that write the file directly and expect fallbacks, that description no longer fits, so I reword it to name both kinds. No engine code needs to change, since each new expectation rests on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive a trip through the disk and that asset lookup honours its folder
  * order. The settings functions act on one shared store, and the cases rely on the `Headless`
- * member of the fixture having it write to `path()`. Most set values, flush, then open the same
- * path again, so that what they read comes from the file and not from memory.
+ * member of the fixture having it write to `path()`. The round trips set values, flush, then open
+ * the same path again, so that what they read comes from the file and not from memory. The damage
+ * and limit cases write the file themselves and expect the caller's fallback from an unusable one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Headless.h"
@@ -24,6 +26,14 @@
     Headless h;
     std::string path() const { return h.dataDir() + "/settings.json"; }
     void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // Every fallback here differs from the getter's own default, so a getter that ignores its
+    // argument is caught.
+    void expectFallbacks() {
+        EXPECT_TRUE(settings::getBool("IsLocalAppLanguage", true));
+        EXPECT_EQ(settings::getInt("MyMultiLanguageID", 7), 7);
+        EXPECT_EQ(settings::getFloat("volume", 0.25f), 0.25f);
+        EXPECT_EQ(settings::getString("name", "nobody"), "nobody");
+    }
 };
 
 TEST_F(SettingsTest, ValuesSurviveAReopenAndEveryWriteIsTraced) {
@@ -45,23 +55,70 @@
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsAndALogLine) {
-    // Some entries are valid JSON of the wrong shape: an array at the top, a string or object in
-    // place of a number or bool, and 1e300, which no int can hold.
-    for (std::string text : {"{\"MyMultiLanguageID\": 6", "", "\x00\xff garbage", "[1,2,3]",
-                             "{\"MyMultiLanguageID\": \"six\", \"IsLocalAppLanguage\": {}}",
-                             "{\"MyMultiLanguageID\": 1e300}"}) {
+    // Some entries are valid JSON of the wrong shape: an array at the top, a string, object or array
+    // in place of a plain value of another type, and 1e300, which no int can hold. The garbage needs
+    // its length spelled out, or the string would end at the leading NUL and the file be empty.
+    const std::vector<std::string> damaged = {
+        "{\"MyMultiLanguageID\": 6", "", std::string("\x00\xff garbage", 10), "[1,2,3]",
+        "{\"MyMultiLanguageID\": \"six\", \"IsLocalAppLanguage\": {}}",
+        "{\"volume\": \"loud\", \"name\": []}",
+        "{\"MyMultiLanguageID\": 1e300}"};
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         write(text);
         h.clearRecords();
         settings::open(path());
         EXPECT_EQ(settings::getInt("MyMultiLanguageID"), 0);
         EXPECT_FALSE(settings::getBool("IsLocalAppLanguage"));
+        expectFallbacks();
     }
     write("{broken");
     // Cleared so that the line found below comes from this open, not from the loop.
     h.clearRecords();
     settings::open(path());
     EXPECT_TRUE(h.logged("damaged"));
+}
+
+TEST_F(SettingsTest, FileOverTheSizeLimitGivesFallbacksAndALogLine) {
+    // Trailing spaces are valid JSON, so only the length can make the second file fail.
+    std::string text = "{\"MyMultiLanguageID\": 6}";
+    text.resize(settings::kMaxFileBytes, ' ');
+    write(text);
+    settings::open(path());
+    EXPECT_EQ(settings::getInt("MyMultiLanguageID", 7), 6);
+    write(text + ' ');
+    h.clearRecords();
+    settings::open(path());
+    EXPECT_FALSE(h.logLines().empty());
+    expectFallbacks();
+}
+
+TEST_F(SettingsTest, FileNestedTooDeepGivesFallbacksAndALogLine) {
+    auto nested = [](size_t depth) {
+        return "{\"MyMultiLanguageID\": 6, \"deep\": " + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    write(nested(settings::kMaxDepth / 2));
+    settings::open(path());
+    EXPECT_EQ(settings::getInt("MyMultiLanguageID", 7), 6);
+    write(nested(settings::kMaxDepth * 2));
+    h.clearRecords();
+    settings::open(path());
+    EXPECT_FALSE(h.logLines().empty());
+    expectFallbacks();
+}
+
+TEST_F(SettingsTest, StoredFalseAndZeroWinOverTheFallback) {
+    settings::setBool("IsLocalAppLanguage", false);
+    settings::setInt("MyMultiLanguageID", 0);
+    settings::setFloat("volume", 0.0f);
+    settings::setFloat("pitch", 0.75f);
+    ASSERT_TRUE(settings::flush());
+    settings::open(path());
+    EXPECT_FALSE(settings::getBool("IsLocalAppLanguage", true));
+    EXPECT_EQ(settings::getInt("MyMultiLanguageID", 7), 0);
+    EXPECT_EQ(settings::getFloat("volume", 0.25f), 0.0f);
+    EXPECT_EQ(settings::getFloat("pitch", 0.25f), 0.75f);
 }
 
 TEST_F(SettingsTest, FailedFlushKeepsTheOldFileWholeAndReportsIt) {
@@ -72,6 +129,8 @@
     fs::create_directory(tmp);
     settings::setInt("MyMultiLanguageID", 4);
     EXPECT_FALSE(settings::flush());
+    // The value that could not be saved is still the one the game reads.
+    EXPECT_EQ(settings::getInt("MyMultiLanguageID", 7), 4);
     fs::remove(tmp);
     EXPECT_TRUE(h.logged("cannot write"));
     // Reopening drops the 4 held in memory; the 3 must come from the first flush.
@@ -93,6 +152,7 @@
     // Even root cannot create a folder under /proc, so the flush has to fail while the value stays
     // readable in memory.
     settings::open("/proc/wigglewoof-cannot-exist/settings.json");
+    expectFallbacks();
     settings::setBool("isAdColonyAdAvailable", true);
     EXPECT_FALSE(settings::flush());
     EXPECT_TRUE(settings::getBool("isAdColonyAdAvailable"));
